Setting KRB5CCNAME to any non-empty value counts as having a Kerberos ticket, even when the file it names is gone or its directory holds no cache. Negotiate is then treated as answerable and wins over Basic or Digest, which the process could really answer. When the variable names a file cache, by bare path or with FILE:, or a DIR: collection, Negotiate should count as answerable only if a readable cache is there. Cache types that are not files, such as KEYRING or KCM, should keep counting as they do today, and so should the default cache when the variable is unset.

HasTicketCache treats its two sources of information very differently. Without KRB5CCNAME it looks for /tmp/krb5cc_ followed by the user id and asks access whether that file is readable. With KRB5CCNAME set to anything but an empty string it returns true at once and never looks at the value. The variable is commonly set for a whole login session, while the cache it names comes and goes with kinit and kdestroy, so the variable alone says little about a ticket.

The consequence shows up in the choice of scheme. AnswerableSchemes promises Negotiate only with a ticket, and Request.cpp passes its result to ReadChallenges for both WWW-Authenticate and Proxy-Authenticate. ReadChallenges prefers Negotiate over every other scheme in the answerable set. A false positive in the ticket check therefore hides schemes that a name and password could satisfy.

Take KRB5CCNAME set to FILE:/run/user/1000/krb5cc after that file has been destroyed, a libcurl with SPNEGO, and a server that offers Negotiate and Basic. At present HasTicketCache returns true, so Best is Negotiate, which is 16, although there is nothing to answer it with. With the new check the type is FILE, access fails on /run/user/1000/krb5cc, and HasTicketCache returns false. Best becomes Basic, which is 1. Once kinit writes the file again, the next call returns true and Negotiate is back.

The value has the form of a type, a colon and the rest, and a value without a colon is a file path. I split at the first colon and handle the two types that live in the file system. A value that begins with a slash is taken as a path even if it contains a colon, so that part of a directory name is not mistaken for a type. FILE and bare paths get the same readability test that the default cache has today, and I move that test into a small helper so that the rule exists once.

DIR needs slightly more. DIR:/run/user/1000/krb5cc names a collection, in which each cache is a file whose name begins with tkt, next to a file called primary that only records which one is current. A readable directory is therefore no evidence: if it holds only primary, the present code says true and the new code says false. If it also holds a readable tktAbC123, both say true. I accept any such file instead of following primary, because the Kerberos library can probably choose another cache from the collection. The form with two colons, as in DIR::/run/user/1000/krb5cc/tktAbC123, names a single file and is tested as one.

For KEYRING, KCM, MEMORY and any type I do not recognise, the file system has no answer, so being named still counts as having a ticket. Asking the Kerberos library itself would settle those types and ticket expiry too, but it would bring in a new dependency for what is a cheap hint. Readability stays a hint as well: an expired ticket in a readable file still counts. When a named file cache is missing, I do not fall back to the default file in /tmp, because the variable replaces the default and a ticket there would not be used.

Errors must not escape from the check. I construct and advance the directory iterator with an std::error_code, so a missing or unreadable directory simply ends the walk and gives false. FILE: and DIR: with nothing after them also give false, since an empty path cannot be opened. Where libcurl has SPNEGO, the ticket check runs on every call to AnswerableSchemes, so a DIR collection now costs one directory walk each time. These directories are small, and caching the result would stop Negotiate from following kinit and kdestroy.

Tests should set KRB5CCNAME and compare the Negotiate bit of AnswerableSchemes where libcurl has SPNEGO. Useful cases are a FILE path and a bare path, each with the file present and absent, a DIR with only primary and then with a tkt file, the double-colon form, and KEYRING, which must still count. Any existing test that sets the variable to a made-up path and expects Negotiate still has to be checked.

@@ -3,12 +3,16 @@
  * the one to answer. ReadChallenges walks every occurrence of the named field and splits each
  * value at commas outside quoted strings. It keeps only the elements that begin with a scheme name
  * rather than a parameter. AnswerableSchemes supplies the mask of what this process can answer,
- * from libcurl's features and a Kerberos ticket check. Strongest then ranks the result.
+ * from libcurl's features and a Kerberos ticket check, which looks for the cache that KRB5CCNAME
+ * names where that is a file or a directory. Strongest then ranks the result.
  */
 #include "platform/httpclient/Challenges.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -78,15 +82,50 @@
     return 0;
 }
 
+/// Being able to read a cache file is taken as having a ticket.
+bool IsReadable(const std::string& APath)
+{
+    return access(APath.c_str(), R_OK) == 0;
+}
+
+/// A cache of type DIR is a directory of cache files, whose names begin with "tkt".
+bool HasTicketFile(const std::string& ADirectory)
+{
+    // An error, such as a missing directory, ends the walk as the last entry does.
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(ADirectory, Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+        if (Entry->path().filename().string().starts_with("tkt") && IsReadable(Entry->path().string()))
+            return true;
+    return false;
+}
+
+/// AName is "TYPE:rest", or a path alone, which is a file.
+bool IsUsableCache(std::string_view AName)
+{
+    const std::size_t Colon = AName.find(':');
+    if (Colon == AName.npos || AName.starts_with('/'))
+        return IsReadable(std::string(AName));
+    const std::string_view Type = AName.substr(0, Colon);
+    const std::string Rest(AName.substr(Colon + 1));
+    if (Type == "FILE")
+        return IsReadable(Rest);
+    // "DIR:/path" is the whole directory, "DIR::/path/tkt1" one file in it.
+    if (Type == "DIR")
+        return Rest.starts_with(':') ? IsReadable(Rest.substr(1)) : HasTicketFile(Rest);
+    // KEYRING, KCM and the like are no files; being named is taken as having a ticket.
+    return true;
+}
+
 /// Negotiate takes the process's Kerberos ticket; name and password make none.
 bool HasTicketCache()
 {
+    // A named cache replaces the default one, even where it is missing.
     const char* Named = std::getenv("KRB5CCNAME");
     if (Named != nullptr && *Named != '\0')
-        return true;
-    // Without the variable, looks for the per-user default cache file; being able to read it is
-    // taken as having a ticket.
-    return access(("/tmp/krb5cc_" + std::to_string(getuid())).c_str(), R_OK) == 0;
+        return IsUsableCache(Named);
+    // Without the variable, looks for the per-user default cache file.
+    return IsReadable("/tmp/krb5cc_" + std::to_string(getuid()));
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 std::uint32_t AnswerableSchemes()
 {
     // libcurl's features are read once per process, but the ticket check runs on every call, so
-    // Negotiate can come and go.
+    // Negotiate can come and go with the cache files while KRB5CCNAME stays the same.
     static const int Features = curl_version_info(CURLVERSION_NOW)->features;
     std::uint32_t Schemes = Basic | Digest;
     if (Features & CURL_VERSION_NTLM)
